The test that stops an import by a signal raises only SIGINT. On Linux the import also has to stop between files on SIGTERM, where the run ends with exit code 1 instead of 130, and this file does not test that. Its checks also end at the half-finished installation. They never confirm that the program sees what is left to do, or that running the import again completes it.

Please cover both signals with the same checks, and verify after a stop that the installation check, the preview and a second import deal with just the file still unwritten.

The present test raises SIGINT from the write hook on the third write, which happens while the second of three product files is being written. It then expects `platform::interruptExitCode()` to equal `platform::SIGINT_EXIT_CODE`, resets the interrupt state and looks at the files. The signal and the exit code are both written into the body, so the test can describe only one kind of stop.

The contract in `platform_interrupt.h` is wider than that. On Linux a stop request is Ctrl-C or SIGTERM. A run that SIGINT stopped ends with 130, and every other stop ends with 1. SIGTERM is what a service manager or a plain `kill` sends, so it is at least as likely to hit a long import as a key press. If its handler were missing, the process would die in the middle of a file. If the exit code were fixed at 130, a calling script would be told the wrong reason. The present lines would notice neither fault.

The second gap is what happens after the stop. The test ends once it has compared the folder's file names with `a.config`, `b.config` and `c.config`. The reason to stop between files is that the installation stays usable and the work can be finished later. No check here confirms that the program recognises this state or that it can complete it.

I make the existing test value-parameterised instead of writing a second one. The setup, the hook and the checks on the files are identical for both signals, so a copy would only invite the two versions to drift apart. A small struct carries the signal's name, its number and the expected exit code, and the body reads the last two through `GetParam()`. A helper taking the signal as an argument would also work, but it would move the whole body for no gain. Because `GetParam()` is static, the write hook's lambda can call it without capturing anything more than `writes`.

With SIGINT, the present lines expect exit code 130, and the new lines expect the same 130, now taken from the parameter. With SIGTERM, the present lines have no case at all. The new lines raise it at the same third write and expect 1. An implementation that always answered 130 would pass today and fail the SIGTERM case afterwards.

Two runs in one process make the clean-up more important. The present `resetInterrupts()` call stands after the try block, and that block catches only `platform::Interrupted`. If the import threw anything else, the call would be skipped and the recorded request would still be set when the next signal's run begins. A `TearDown` in the new fixture therefore resets the interrupts in every case, and then runs the base class's `TearDown`. The call in the body has to stay as well, because the second import must not see the old request.

Around that call I also pin the state itself. Before the reset, `interruptRequested()` must be true. After it, the function must return false and the exit code must be 0, which the header gives as the value for no request. This makes the later checks trustworthy: if the second import stopped again, the cause would not be a request left over from the first one.

For the state after the stop, the three places are known: the first two files hold the new value and the third still holds the old one. `checkInstallation` should therefore count two places as `Same` and one as `Differs`. `previewImport` should list one change, with the path `inst/c.config`. The second import should report exactly that file in `written_files`, leave it with the value `new`, and make the installation check clean. I use `importConfigurationsReport` for this run because its list shows that the two finished files are not written again, which their contents alone could not show.

I leave some cases out on purpose. A signal during the first file would probably give a similar message, but its wording for a single written file has to be checked before a test fixes it. A signal during the last file raises the question whether the import still counts as interrupted, and the header does not settle that. Both signals therefore arrive at the same write as today. The test also stays under the `_WIN32` guard, since the header names Ctrl-C, Ctrl-Break and the closed console as the stop requests there.

One effect is noticeable from outside: the test leaves the `SecretsShownTest` suite, because a parameterised test needs a fixture of its own, and it now runs once per signal under the names SIGINT and SIGTERM. A test filter that spells out the old full name would no longer select it. The comments at the top of the file and above the test have to mention both signals and the second import, since the old wording would describe only part of what is checked.

@@ -1,6 +1,6 @@
 // Tests that the secrets of product files never show where the program logs, previews or checks them, while the
-// files and configurations.xml keep the real values; and that a stop asked for by a signal ends an import between
-// files.
+// files and configurations.xml keep the real values; and that a stop asked for by a signal (SIGINT or SIGTERM) ends
+// an import between files, and that the next import finishes it.
 #include "core_seams.h"
 #include "full_disk.h"
 #include "transfer_fixture.h"
@@ -158,9 +158,28 @@
 }
 
 #ifndef _WIN32
-// A real SIGINT while the second of three files is written: that file is finished, the third is not begun, and no
-// temporary file stays behind.
-TEST_F(SecretsShownTest, ASignalEndsTheImportBetweenFiles)
+// A signal that asks the program to stop, and the exit code that the run then ends with.
+struct StopSignal
+{
+    std::string name;
+    int number;
+    int exit_code;
+};
+
+class ImportStopSignalTest : public TransferTest, public ::testing::WithParamInterface<StopSignal>
+{
+  protected:
+    // However a test ends, the next one starts without a recorded request.
+    void TearDown() override
+    {
+        core_seams::resetInterrupts();
+        TransferTest::TearDown();
+    }
+};
+
+// A real signal while the second of three files is written: that file is finished, the third is not begun, and no
+// temporary file stays behind; importing again then writes the third file alone.
+TEST_P(ImportStopSignalTest, ASignalEndsTheImportBetweenFiles)
 {
     setUpTransfer({"inst", "inst", "V1", "V1"}, {{"Db", "new"}},
                   {{"V1",
@@ -176,7 +195,7 @@
     {
         // The writes are the log's banner, then a.config, b.config and c.config.
         const FullDisk signal([&writes](std::size_t requested) {
-            if (++writes == 3) std::raise(SIGINT);
+            if (++writes == 3) std::raise(GetParam().number);
             return requested;
         });
         try {
@@ -186,8 +205,11 @@
             message = stopped.what();
         }
     }
-    EXPECT_EQ(platform::interruptExitCode(), platform::SIGINT_EXIT_CODE);
+    EXPECT_TRUE(platform::interruptRequested());
+    EXPECT_EQ(platform::interruptExitCode(), GetParam().exit_code);
     core_seams::resetInterrupts();
+    EXPECT_FALSE(platform::interruptRequested());
+    EXPECT_EQ(platform::interruptExitCode(), 0);
     EXPECT_EQ(message, "import interrupted after writing 2 of 3 files (inst/a.config, inst/b.config); the others are "
                        "unchanged");
     EXPECT_EQ(readFile("inst/b.config"), "<add key=\"Db\" value=\"new\"/>");
@@ -197,7 +219,25 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"a.config", "b.config", "c.config"}));
-}
+
+    // The check, the preview and the next import each find only the third file still to be done.
+    const check::InstallationCheck partial = check::checkInstallation(appFolder());
+    EXPECT_EQ(partial.count(check::PlaceStatus::Same), 2U);
+    EXPECT_EQ(partial.count(check::PlaceStatus::Differs), 1U);
+    const configuration_transfer::ImportPreview left = configuration_transfer::previewImport(appFolder());
+    ASSERT_EQ(left.changes.size(), 1U);
+    EXPECT_EQ(left.changes[0].path, "inst/c.config");
+    const configuration_transfer::TransferReport resumed =
+        configuration_transfer::importConfigurationsReport(appFolder());
+    EXPECT_EQ(resumed.written_files, std::vector<std::string>{"inst/c.config"});
+    EXPECT_EQ(readFile("inst/c.config"), "<add key=\"Db\" value=\"new\"/>");
+    EXPECT_TRUE(check::checkInstallation(appFolder()).clean());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ImportStopSignalTest,
+                         ::testing::Values(StopSignal{"SIGINT", SIGINT, platform::SIGINT_EXIT_CODE},
+                                           StopSignal{"SIGTERM", SIGTERM, 1}),
+                         [](const ::testing::TestParamInfo<StopSignal>& tested) { return tested.param.name; });
 #endif
 
 // A killed run left its temporary file beside a product file that this import leaves as it is: the import removes it.
